The tests for splitting listings into year ranges check each range only at its first and last year. A range that hides a change of coverage in between, leaves out a covered year or overlaps its neighbour can pass that check. We want the general check to look at each year, for several kinds of listing sets, undated listings included, and to check newest-first order. The overlap comparison it relies on needs its own checks. Ranges should also be tested on listings parsed from text, and the parse tests should notice reads past the end and cover more two-ended dates.

The weak point is EveryRangeOverlapsTheSameListingsThroughout. It builds the ranges for five listings, turns the first and last year of each range into one-year dates, and compares which listings the two dates overlap. The name promises "throughout", but the years between the ends are not looked at.

The test's own listings show how this fails. They include 1990 to 2004 and the single year 2001. Suppose BuildYearRanges returned a range 2000 to 2004. Both 2000 and 2004 overlap only the first listing, so the present comparison is satisfied for all five listings. Yet 2001 also overlaps the one-year listing, so it needs a range of its own. If I compare each year of the range with its first year, the comparison fails at 2001, where the fourth listing gives false for 2000 and true for 2001.

The second gap is completeness. Apart from requiring that the result is not empty, the present loop only judges ranges that were returned. A result holding nothing but 2002 to 2004 would pass it, although 1985 to 1987 and most of 1990 to 2004 would be missing. Two overlapping ranges would pass as well, because neither is compared with the other. The header promises that years no listing covers are skipped and that the covered years are split up, so each covered year should be in exactly one range.

I therefore want to count for each calendar year. For a year from 1980 to 2010, I work out whether any listing overlaps it and how many ranges overlap it. The expected count is 1 for a covered year and 0 for an uncovered one. With the present listings, 1986 must be found once and 1988 must not be found at all. The fixed span is enough because the dated listings I pass in lie between 1985 and 2004, and the comment on the check states this limit for whoever adds more sets.

Order needs a comparison between neighbours. The header says newest first, so the last year of a range must be below the first year of the range before it. This also makes neighbouring ranges disjoint. I additionally require that the first year is not above the last, because a reversed range would make the loop over its years run zero times and pass without checking anything.

One alternative is to write out the complete expected ranges for more listings. That gives exact answers, and the undated test just above already compares both ranges of its result that way. However, a written list only covers the listings it was made for, and whoever writes it has to do the splitting by hand. The general rules can be applied to any set of listings at little cost, so I put them in a helper that takes the listings, and the existing test calls it once per set. The five present listings stay as the first set, and the check for an empty result stays too.

For the other sets I pick shapes where the boundaries coincide. Equal listings starting in 1990, together with one that ends in 1995 and one that starts in 1998, make several boundaries fall on the same years. A listing from 1985 to 2004 with separate one-year listings for 1985 and 2004 forces cuts directly after its first year and directly before its last. The fourth set puts two undated listings among overlapping dated ones. SCOPED_TRACE names the set, since a failure inside a shared helper would otherwise not say which call it came from.

Undated listings fit the same rules without special treatment. Their range is 0 to 0 and comes last, so its last year 0 is below the first year of any dated range here. It does not overlap any year from 1980 to 2010, so it does not disturb the count. Its single year is compared only with itself.

All of this depends on Overlaps, which decides both whether a listing covers a year and whether a range contains it. The function is two comparisons, other.fromYear <= toYear and other.toYear >= fromYear, and a slip in either would weaken the range check without any sign. It should therefore have a direct test. Against 1995 to 1998, the listing 1998 to 2001 must overlap and 1999 to 2001 must not, and the same pair of cases is needed at the lower end with 1995 and 1994.

Nested intervals in both directions belong there too, as do months. January to March 1998 and June to December 1998 share no month but do share the year, so the answer is true, as the header says that months are ignored. An undated listing does not overlap 1995 to 1998 from either side, because 1995 is greater than 0.

The helper Parsed has a quieter problem. It passes text.data() and text.data() plus the size of the text, so the character at the end pointer is the terminating null of the string. A parser that read one character too far would meet the null, which is not a digit, and would most likely stop there with the right answer. Real attribute text is followed by more characters. If the buffer has a 7 after the text, such a parser would take "1998" for 19987 and would accept the incomplete "3/" as 3/7. A correct Parse gives the same results as before, because the end pointer still marks the end of the text itself.

A digit is a better choice than a closing quote for that following character. A quote would stop number reading just as the null does, so it would hide the same mistake. Since every call to Parsed goes through this buffer, the existing cases become stricter without being rewritten.

The parse cases also deserve a few more dates with two ends. The rejected texts around "1995-6/1998x" have no month before a range's from year, so "3/1995-", "3/1995-13/1998" and "3/1995-6/" check that a readable first half does not rescue a bad second half, and that it is reset to zeros. "1995-1998-2001" matches none of the accepted forms. On the accepted side, "3/1998-6/1998" has to give 1998 twice with months 3 and 6, and "1998-6/1998" has to leave the from month 0 even though both years are equal.

Finally, one range test should start from text, because that is how listings get their dates. "3/1995-6/1998", an empty text and "7/1998" should give "1998", "1995-97" and "--": both dated listings cover 1998, only the first covers the three years before it, and the months must not leak into the range texts. These expectations follow from the header and from the checks around them, so they should hold for the program as it is. The description at the top also has to mention the year-by-year rules, because it currently says only that the range tests compare whole results.

@@ -2,7 +2,8 @@
  * Covers the dates of a listing from text to display: parsing a date or range, showing it with
  * month names, and cutting the dates of several listings into year ranges that do not overlap.
  * Zero stands for an absent year or month throughout. The first two parts run over tables of
- * cases, while the range tests compare whole results, order included.
+ * cases. The range tests compare whole results, order included, and then hold the ranges of
+ * further listings to the general rules, year by year.
  */
 #include "catalogue/listing_dates.h"
 
@@ -13,9 +14,12 @@
 namespace tarq {
 namespace {
 
+// A digit follows the text in the buffer, beyond the end handed to Parse. Reading too far would
+// therefore show: 1998 would become 19987, and the incomplete 3/ would pass as 3/7.
 ListingDates Parsed(const std::string& text, bool* ok = nullptr) {
+    const std::string buffer = text + "7";
     ListingDates dates(7, 7, 7, 7); // must be overwritten whatever the outcome
-    const bool result = dates.Parse(text.data(), text.data() + text.size());
+    const bool result = dates.Parse(buffer.data(), buffer.data() + text.size());
     if (ok)
         *ok = result;
     return dates;
@@ -47,6 +51,10 @@
         // The character between the to month and the to year is skipped whatever it is.
         {"1995-6x1998", true, {1995, 1998, 0, 6}},
         {"12/1998", true, {1998, 1998, 12, 12}},
+        {"12/1995-12/1998", true, {1995, 1998, 12, 12}},
+        // A range within one year still keeps each month at its own end.
+        {"3/1998-6/1998", true, {1998, 1998, 3, 6}},
+        {"1998-6/1998", true, {1998, 1998, 0, 6}},
         {"13/1998", false, {}},
         {"1995-13/1998", false, {}},
         {"x1998", false, {}},
@@ -57,6 +65,11 @@
         {"3/x", false, {}},
         {"1995-6/", false, {}},
         {"1995-6/1998x", false, {}},
+        // A complete from end, month included, does not rescue a bad to end.
+        {"3/1995-", false, {}},
+        {"3/1995-13/1998", false, {}},
+        {"3/1995-6/", false, {}},
+        {"1995-1998-2001", false, {}},
         {"1995+1998", false, {}},
         {"3/1995/1998", false, {}},
         {"99999999999", false, {}},
@@ -113,6 +126,24 @@
     EXPECT_STREQ(MonthName(13), "");
 }
 
+// CheckRanges below asks Overlaps which years a listing or a range covers, so a mistake in it would
+// weaken the range tests unnoticed.
+TEST(ListingDatesOverlaps, NeedsAYearInCommon) {
+    const ListingDates dates(1995, 1998);
+    // One shared year at either end is enough, touching is not.
+    EXPECT_TRUE(dates.Overlaps({1998, 2001}));
+    EXPECT_FALSE(dates.Overlaps({1999, 2001}));
+    EXPECT_TRUE(dates.Overlaps({1990, 1995}));
+    EXPECT_FALSE(dates.Overlaps({1990, 1994}));
+    EXPECT_TRUE(dates.Overlaps({1996, 1997}));
+    EXPECT_TRUE(dates.Overlaps({1990, 2004}));
+    // Months are ignored, even where they are apart.
+    EXPECT_TRUE(ListingDates(1998, 1998, 1, 3).Overlaps({1998, 1998, 6, 12}));
+    // An undated listing covers none of the years of a dated one.
+    EXPECT_FALSE(dates.Overlaps({0, 0}));
+    EXPECT_FALSE(ListingDates(0, 0).Overlaps(dates));
+}
+
 // Keeps the order of the ranges, so the comparisons below check the sorting as well as the texts.
 std::vector<std::string> RangeTexts(const std::vector<ListingDates>& listings) {
     std::vector<std::string> texts;
@@ -139,6 +170,14 @@
     EXPECT_EQ(RangeTexts({{1995, 1998, 3, 6}}), Texts{"1995-98"});
 }
 
+// From the attribute texts to the texts of the ranges: both dated listings cover 1998, and their
+// months must not show.
+TEST(BuildYearRanges, TakesListingsAsParsed) {
+    const std::vector<ListingDates> listings = {Parsed("3/1995-6/1998"), Parsed(""),
+                                                Parsed("7/1998")};
+    EXPECT_EQ(RangeTexts(listings), (std::vector<std::string>{"1998", "1995-97", "--"}));
+}
+
 // Both undated listings share one range, and it comes last although the list starts with one.
 TEST(BuildYearRanges, UndatedListingsFormTheLastRange) {
     const std::vector<YearRange> ranges = BuildYearRanges({{0, 0}, {1995, 1998}, {0, 0}});
@@ -149,22 +188,52 @@
     EXPECT_EQ(ranges[1].text, "--");
 }
 
+// Holds the ranges to the rules that apply to any listings. The years 1980 to 2010 are searched for
+// gaps, so dated listings have to lie within them.
+void CheckRanges(const char* what, const std::vector<ListingDates>& listings) {
+    SCOPED_TRACE(what);
+    const std::vector<YearRange> ranges = BuildYearRanges(listings);
+    // With no ranges the first loop below would pass without checking anything.
+    ASSERT_FALSE(ranges.empty());
+    const YearRange* newer = nullptr;
+    for (const YearRange& range : ranges) {
+        EXPECT_LE(range.dates.fromYear, range.dates.toYear) << range.text;
+        if (newer) {
+            EXPECT_LT(range.dates.toYear, newer->dates.fromYear) << range.text;
+        }
+        newer = &range;
+        // Each year of the range, as a one-year date, must meet the same listings as the first
+        // year does; comparing only the ends would miss a short listing in between.
+        const ListingDates first(range.dates.fromYear, range.dates.fromYear);
+        for (int year = range.dates.fromYear; year <= range.dates.toYear; ++year) {
+            const ListingDates current(year, year);
+            for (const ListingDates& listing : listings)
+                EXPECT_EQ(first.Overlaps(listing), current.Overlaps(listing))
+                    << range.text << " in " << year;
+        }
+    }
+    // A year that a listing covers is in exactly one range, any other year in none.
+    for (int year = 1980; year <= 2010; ++year) {
+        const ListingDates current(year, year);
+        bool covered = false;
+        for (const ListingDates& listing : listings)
+            covered = covered || current.Overlaps(listing);
+        int found = 0;
+        for (const YearRange& range : ranges)
+            found += current.Overlaps(range.dates) ? 1 : 0;
+        EXPECT_EQ(found, covered ? 1 : 0) << year;
+    }
+}
+
 TEST(BuildYearRanges, EveryRangeOverlapsTheSameListingsThroughout) {
     // Two of these listings share only the year 1996, which therefore has to be a range of its
-    // own.
-    const std::vector<ListingDates> listings = {
-        {1990, 2004}, {1993, 1996}, {1996, 1999}, {2001, 2001}, {1985, 1987}};
-    const std::vector<YearRange> ranges = BuildYearRanges(listings);
-    // With no ranges the loop below would pass without checking anything.
-    ASSERT_FALSE(ranges.empty());
-    for (const YearRange& range : ranges) {
-        // The first and last year of the range, each as a one-year date, must meet the same
-        // listings; a range running across a cut would differ at its ends.
-        const ListingDates first(range.dates.fromYear, range.dates.fromYear);
-        const ListingDates last(range.dates.toYear, range.dates.toYear);
-        for (const ListingDates& listing : listings)
-            EXPECT_EQ(first.Overlaps(listing), last.Overlaps(listing)) << range.text;
-    }
+    // own. So has 2001: a range 2000-04 would look right at both ends.
+    CheckRanges("single years cut out",
+                {{1990, 2004}, {1993, 1996}, {1996, 1999}, {2001, 2001}, {1985, 1987}});
+    CheckRanges("equal listings and shared ends",
+                {{1990, 2000}, {1990, 2000}, {1990, 1995}, {1998, 2000}});
+    CheckRanges("first and last year cut off", {{1985, 2004}, {1985, 1985}, {2004, 2004}});
+    CheckRanges("undated among dated", {{1995, 1998}, {0, 0}, {1997, 2001}, {0, 0}});
 }
 
 } // namespace
